RepairInstall deletes whatever file lies at a damaged entry's path, even if the game has put a new file there since the check ran. On a large install the check can take a while, so a repair can throw away a fresh download. It also reports a file as removed when that file was already gone, and reports it twice when two damaged entries share it. A file whose modification time differs from the one the check recorded should be kept, with a note saying so. An already absent file should get a note instead of a removal, and a shared file should be listed as removed once.

RepairInstall walks `check.damaged`, skips entries of kind `Missing`, and calls `fs::remove` on `damage.file` for the rest. The only thing it uses to identify the file is its path. The check itself has finished by then, and the damage it recorded describes the file that was there at that time. If the game replaces that file in between, the repair deletes the replacement, which may well be whole. The verify command runs the check and the repair in one go, but a full check reads many files, so a file found damaged early on can wait some time for its removal.

The information needed to prevent this already exists. `BundleDamage` carries `modified`, the file's modification time when it was checked, and its declaration says that a repair removes only the file that was found damaged. RepairInstall never looks at that member, so the promise is not kept. Comparing `fs::last_write_time` with `modified` just before the removal is the direct remedy. Checking the file's contents again would be stronger, but a `BundleDamage` does not carry the complete expectation for every kind of damage, and it would mean a second read of files that are usually unchanged.

A second fault sits in the same loop. `fs::remove` returns false without setting an error when the path does not exist, and the loop only tests the error. The existing comment knows about this for `Missing` entries, but a file that vanishes after the check falls into the same trap and lands in `removed`. Using the return value settles that case.

Take an entry that expects 5000 bytes, whose file `a.ab` has 1000 bytes and a modification time of 10:00:00 when it is checked. The game then puts a file of 5000 bytes in its place at 10:00:04. Under the present lines the new file is deleted and `removed` gets its path. Under the new lines the two times differ, so the file stays, `removed` and `notRemoved` get nothing for it, and `notes` gets a sentence saying that it has changed and should be checked again. If `a.ab` is simply deleted at 10:00:04 instead, the present lines still add its path to `removed`, while the new lines add a note that it was already gone.

I use `notes` for both outcomes rather than `notRemoved`. That list holds files that the repair tried and failed to remove, with the system's error message, and a file kept on purpose or already absent is not such a failure. Since the repair runs before the result is formatted, the notes should reach the text and the JSON together with the check's own. I leave `damaged` untouched, so `whole()` still tells the state before the repair.

Two damaged entries may name the same file if they share a stem. Today the second `fs::remove` finds nothing, reports no error, and the path is listed twice. With the return value tested, the second entry would produce a note that the file was already gone, which would mislead because the repair itself removed it. So I look in `removed` first and add the note only when the path is not there.

Some damage may carry no modification time, most likely an `Unreadable` file that could not even be opened. A default-constructed `modified` therefore counts as unknown, and such a file is removed as before; otherwise repair would stop working for it. If the current time cannot be read, the comparison also answers false and `fs::remove` decides, so a real error still reaches `notRemoved`. A replacement that carries exactly the same modification time cannot be told apart, and a tiny window remains between the comparison and the removal, but that is far shorter than the wait after a whole check.

A test should run the check on a damaged file, replace the file and give it a clearly different modification time, then repair and expect the file to exist, `removed` to be empty and a note to name it. Another should delete the file between the two calls and expect a note and no removal. A third should give two damaged entries one shared file and expect a single path in `removed`. The ordinary case, an untouched damaged file, should still be removed and listed without any new note.

@@ -3,8 +3,9 @@
  * removes what is damaged. CheckInstall first chooses a directory, preferring the current one to
  * the last, and then sorts the findings of the file check into the InstallCheck that the other
  * functions work on. RepairInstall has to run after it, and before the result is formatted if the
- * removals are to show in the text or JSON. The catalogue and the bundle files compared with it
- * come from the same directory.
+ * removals are to show in the text or JSON. It keeps a file that has changed since the check, as
+ * far as the modification times tell. The catalogue and the bundle files compared with it come
+ * from the same directory.
  */
 #include "tools/install_check.h"
 
@@ -86,6 +87,17 @@
   return std::nullopt;
 }
 
+// Whether the file of `damage` has another modification time than when it was checked: the game may
+// have put a new one in its place since. Damage without a recorded time (a file that could not be
+// opened may have none) counts as unchanged, and so does a file whose time cannot be read now;
+// removing it then tells what is wrong.
+bool ChangedSinceCheck(const BundleDamage& damage) {
+  if (damage.modified == fs::file_time_type{}) return false;
+  std::error_code error;
+  const auto modified = fs::last_write_time(damage.file, error);
+  return !error && modified != damage.modified;
+}
+
 }  // namespace
 
 // The directory is the current one if its catalogue is accepted and its base part has no gaps,
@@ -190,18 +202,30 @@
 
 // Works on the list CheckInstall made and leaves `damaged` as it was, so whole() still tells the
 // state before the repair. A file that cannot be removed does not stop the rest; its reason goes
-// to notRemoved.
+// to notRemoved. A file that has changed since the check is kept, and one that is gone by now is
+// not listed as removed; both get a note.
 void RepairInstall(InstallCheck& check) {
   for (const auto& damage : check.damaged) {
-    // There is no file to remove, and since fs::remove reports no error for an absent one, it
-    // would otherwise be listed as removed.
+    // The check found no file here, so one that is there now is not the damage it found.
     if (damage.kind == BundleDamage::Kind::Missing) continue;
+    const std::string file = damage.file.string();
+    if (ChangedSinceCheck(damage)) {
+      check.notes.push_back("the file " + file +
+                            " has changed since it was found damaged and is kept: check again to "
+                            "see whether it is whole");
+      continue;
+    }
     std::error_code error;
-    fs::remove(damage.file, error);
+    // False without an error means that there was no file to remove.
+    const bool removed = fs::remove(damage.file, error);
     if (error) {
-      check.notRemoved.push_back(damage.file.string() + ": " + error.message());
-    } else {
-      check.removed.push_back(damage.file.string());
+      check.notRemoved.push_back(file + ": " + error.message());
+    } else if (removed) {
+      check.removed.push_back(file);
+    } else if (std::find(check.removed.begin(), check.removed.end(), file) ==
+               check.removed.end()) {
+      // A file that two entries share is gone because of the first one, which needs no note.
+      check.notes.push_back("the damaged file " + file + " was already gone before its removal");
     }
   }
 }
